The tests of the program's frame state general rules, but their cases sample only part of them. They never have both pages busy at once, click the busy page's own tab, or repeat a refused tab click before the page goes free. Only one notice is ever open, and few near misses of "/VER" are tried. No product section lacks its kind's last boards, puts its product last, or gives boards four-digit values. Please cover these cases and keep the present checks as strict as they are, so that a regression in these rules fails a test.

The rule for the tabs is that a change away from a busy page goes back to it and that the other page's flag does not matter. The present table has five rows, and none of them sets both busy flags together. That is the setting in which the second half of the rule is hardest to satisfy. A dialog that simply forces tab 0 whenever the self-test page is busy, and otherwise tab 1 whenever the firmware page is busy, passes all five present rows.

With two tabs and two flags there are only eight ways to leave a page, so I list all eight instead of picking more samples. The three that are missing today are {0, 1, 1, 1, 0}, {1, 1, 1, 0, 1} and {1, 0, 0, 0, 0}. I group the rows by starting page, so a reader can see that the set is complete. The five present rows stay in the table with the same expectations.

As an example, take both flags set. Starting from the self-test page, a click on tab 1 must leave page 0 shown, and starting from the firmware page, a click on tab 0 must leave page 1 shown. Under the present rows neither situation arises. Under the new rows, the forced-tab dialog described above fails the second one, because it shows 0 where 1 is expected.

I also add two rows that click the tab of the busy page itself, {0, 1, 0, 0, 0} and {1, 0, 1, 1, 1}. Nothing is being left there, so the page must stay. The loop already selects the page it stands on at the start of some rows, but only with both flags cleared, so the busy variant is new.

The table checks one click per row, and the flags are cleared and set again around it. A refusal that quietly drops the busy state would therefore go unnoticed, because nothing clicks a second time. The release is covered only by accident: the row that follows a refusal clears the flags and selects the same page again before it moves on.

For that I write a separate test, because it is a sequence and does not fit a row with one start and one target. For each page it sets only that page's flag, clicks the other tab three times and expects the page to hold every time. Then it clears the flags and clicks once more, with no selection of the page's own tab in between. For page 0 the expected pages are 0, 0, 0 and then 1.

Both tests need the same three comparisons: the control's selection, m_current and the visible window. I move them into a method of MainDlg, together with the explanation of why they have to agree, and I put the two SetBusy calls into another. The first check after the dialog is created uses the same comparison, so it now covers m_current too, which only gets stricter. No comparison is dropped, and the ASSERT_EQ on the starting page stays in the loop as it is.

The comparison method uses EXPECT_EQ and returns nothing, so a failure is reported at a line inside the method and not at the calling row. The existing SCOPED_TRACE in the loop still names the row. In the sequence test I add a SCOPED_TRACE with the page for the same reason.

The notice test opens one dialog from a constant array that outlives it. It would pass even if the dialog kept only a pointer to the caller's text, or if all notices shared one text. CNoticeDlg takes a CString and holds its own m_text, so a stricter expectation is justified. I construct the first notice from a std::string, assign a new value to that string, and construct the second notice from it before either window exists.

With both windows created, the first must show "+ USB power test : OK" and the second "- Link test : failed". After the first is destroyed, the second must still show its own text. I leave the present test alone, since its caption, two-line text and OK button are separate matters.

For the start-up switch, the present negative rows are the plain program name, lower case and a space inside the switch. I add "/VE", "VER" and "/Ver", which must all leave m_version false, and "/VER" alone, "/VE/VER" and "-a /VERSION x", which must set it. The line "/VE/VER" is the interesting one: a scanner that gives up after a partial match, without looking at the second slash properly, misses it, while a plain substring search finds it. The existing m_pages check then runs for these lines as well.

The product sections give every board that their kind uses, so nothing shows what an absent board does. I add short sections in which each kind lacks its trailing boards: Option2 and Option3 for the 3021 code, E-MEM Board for 6100, and Coverage Board for 5000. In LaneShort, words 20 and 21 must be 0, whereas the full section has 0xB1 and 0xB2 there. Since other sections of the same profile do hold these keys, a read that strays into a neighbouring section would also fail. I leave out trailing boards only, because an absent Main Board might select another layout, and that would be a different rule to establish first.

The last section, NewTurned, puts Product after its boards and uses values such as c0de and 7FFE. Today the board values have two digits, so a reader that cut them to a byte would pass; with Coverage Board=c0de, word 16 would come out as 0xDE instead of 0xC0DE. I keep the convention that each board has its own leading digit, so the comment about tracing a misplaced word stays true. These expectations rest on the profile being read by key name and as hex, which is probably how fwReadProduct works.

I put the new sections into the existing profile and table, because the comparison they need is already there and a separate test would only repeat it. Nothing in the program changes. What the tests should pin down is the stated behaviour: the current page's own flag decides, a notice keeps its text, the whole switch is needed, and absent boards give zero words.

@@ -47,6 +47,17 @@
         const bool st = ::IsWindowVisible(m_selftest.m_hWnd), fw = ::IsWindowVisible(m_firmware.m_hWnd);
         return st && !fw ? 0 : fw && !st ? 1 : -1;
     }
+    void setBusy(int selfTest, int firmware) {
+        m_selftest.SetBusy(selfTest);
+        m_firmware.SetBusy(firmware);
+    }
+    // PAGE is the current one. After a click the control itself has already switched, so a refused
+    // change must set its selection back; control, m_current and visible window have to agree.
+    void expectPage(int page) const {
+        EXPECT_EQ(m_tab.GetCurSel(), page);
+        EXPECT_EQ(m_current, page);
+        EXPECT_EQ(shownPage(), page);
+    }
 };
 
 // A tab change away from a busy page goes back to it; the other page's
@@ -55,10 +66,15 @@
     struct Case {
         int from, busySelfTest, busyFirmware, to, shown;
     };
-    // Row 1 tries to leave the busy self-test page and stays on 0; row 4 leaves the idle firmware
-    // page for the busy self-test page and gets there.
+    // Each page is left with every setting of the two flags, so only the flag of the page being
+    // left may decide, also when both are busy.
     const Case cases[] = {
-        {0, 1, 0, 1, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 0, 1}, {1, 1, 0, 0, 0}, {0, 0, 1, 1, 1},
+        // From the self-test page.
+        {0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0},
+        // From the firmware page.
+        {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 0, 1},
+        // A click on the busy page's own tab.
+        {0, 1, 0, 0, 0}, {1, 0, 1, 1, 1},
     };
     MainDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TAPSUTIL_DIALOG));
@@ -66,27 +82,43 @@
     // give -1 throughout.
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(dlg.m_tab.GetItemCount(), 2);
-    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
-    EXPECT_EQ(dlg.shownPage(), 0);
+    dlg.expectPage(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         // Both flags are cleared before moving to the row's start: one left over from the row
         // before could refuse that move.
-        dlg.m_selftest.SetBusy(0);
-        dlg.m_firmware.SetBusy(0);
+        dlg.setBusy(0, 0);
         dlg.select(c.from);
         ASSERT_EQ(dlg.shownPage(), c.from);
-        dlg.m_selftest.SetBusy(c.busySelfTest);
-        dlg.m_firmware.SetBusy(c.busyFirmware);
+        dlg.setBusy(c.busySelfTest, c.busyFirmware);
         dlg.select(c.to);
-        // By now the control itself has already switched, so a refused change must set its
-        // selection back; control, m_current and visible window have to agree.
-        EXPECT_EQ(dlg.m_tab.GetCurSel(), c.shown);
-        EXPECT_EQ(dlg.m_current, c.shown);
-        EXPECT_EQ(dlg.shownPage(), c.shown);
-    }
-    dlg.m_selftest.SetBusy(0);
-    dlg.m_firmware.SetBusy(0);
+        dlg.expectPage(c.shown);
+    }
+    dlg.setBusy(0, 0);
+    dlg.DestroyWindow();
+}
+
+// A busy page holds against every further click, and the first click after
+// it is free goes through.
+TEST_F(Frame, ABusyPageHoldsUntilItIsFree) {
+    MainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TAPSUTIL_DIALOG));
+    dlg.ShowWindow(SW_SHOW);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const int other = 1 - page;
+        dlg.select(page);
+        dlg.expectPage(page);
+        dlg.setBusy(page == 0, page == 1);
+        // More than one click, as a refusal must not use up the busy state.
+        for (int click = 0; click < 3; ++click) {
+            dlg.select(other);
+            dlg.expectPage(page);
+        }
+        dlg.setBusy(0, 0);
+        dlg.select(other);
+        dlg.expectPage(other);
+    }
     dlg.DestroyWindow();
 }
 
@@ -103,8 +135,27 @@
     notice.DestroyWindow();
 }
 
+// Two notices open at once: each shows the text it was made with, although
+// the caller's string has changed since.
+TEST_F(Frame, EachNoticeDialogKeepsItsOwnText) {
+    const char firstText[] = "+ USB power test : OK", secondText[] = "- Link test : failed";
+    std::string text = firstText;
+    CNoticeDlg first(text.c_str());
+    text = secondText;
+    CNoticeDlg second(text.c_str());
+    text.clear();
+    ASSERT_TRUE(first.Create(IDD_NOTICE));
+    ASSERT_TRUE(second.Create(IDD_NOTICE));
+    EXPECT_EQ(mvxtest::shown(mvxtest::findById(first.m_hWnd, IDC_NOTICE_TEXT)), firstText);
+    EXPECT_EQ(mvxtest::shown(mvxtest::findById(second.m_hWnd, IDC_NOTICE_TEXT)), secondText);
+    // The end of one leaves the other as it is.
+    first.DestroyWindow();
+    EXPECT_EQ(mvxtest::shown(mvxtest::findById(second.m_hWnd, IDC_NOTICE_TEXT)), secondText);
+    second.DestroyWindow();
+}
+
 // "/VER" anywhere in the command line, also inside a longer word; the
-// case counts.
+// case counts, and a part of the switch is not enough.
 TEST_F(Frame, VersionSwitchAnywhereInTheCommandLine) {
     struct Case {
         const char* line;
@@ -112,7 +163,10 @@
     };
     const Case cases[] = {{"tapsutil", false},           {"tapsutil /VER", true},
                           {"tapsutil x/VERBOSE", true},  {"tapsutil /ver", false},
-                          {"/VER tapsutil -a", true},    {"tapsutil /VE R", false}};
+                          {"/VER tapsutil -a", true},    {"tapsutil /VE R", false},
+                          {"/VER", true},                {"/VE", false},
+                          {"VER", false},                {"/Ver", false},
+                          {"/VE/VER", true},             {"-a /VERSION x", true}};
     for (const Case& c : cases) {
         // A new app for each line, so m_version cannot carry over from the row before.
         CAdapterUtilApp app;
@@ -128,6 +182,8 @@
     // Each board has its own leading hex digit, so a misplaced word shows which key it came from.
     // Sections also hold keys their kind must ignore: Control Board and CPU Board in Old, Option1
     // Board in OldBare, CPU Board and STP Board in Lane, T-lane Board and STP Board in New.
+    // The Short sections lack their kind's last boards, which other sections of the file do have.
+    // NewTurned gives its product last, and values of up to four digits with letters in both cases.
     ASSERT_TRUE(env.prog.ini(
         "[Old]\r\nProduct=3021 2\r\nMain Board=11 12\r\nI/O Board=21 22 23 24\r\n"
         "Option1 Board=31 32 33 34\r\nOption2 Board=41 42 43 44\r\nOption3 Board=51 52 53 54\r\n"
@@ -138,7 +194,14 @@
         "T-Lane Board=81 82\r\nCPU Board=71 72\r\nI/O Board=21 22\r\nSupertrace Board=91 92\r\n"
         "STP Board=a1 a2\r\nE-MEM Board=b1 b2\r\n"
         "[New]\r\nProduct=5000 1\r\nControl Board=61 62\r\nT-lane Board=81 82\r\nCPU Board=71 72\r\n"
-        "Coverage Board=c1 c2\r\nSTP Board=a1 a2\r\n"));
+        "Coverage Board=c1 c2\r\nSTP Board=a1 a2\r\n"
+        "[OldShort]\r\nProduct=3021 2\r\nMain Board=11 12\r\nI/O Board=21 22 23 24\r\n"
+        "Option1 Board=31 32 33 34\r\n"
+        "[LaneShort]\r\nProduct=6100 1\r\nControl Board=61 62\r\nT-Lane Board=81 82\r\n"
+        "I/O Board=21 22\r\nSupertrace Board=91 92\r\n"
+        "[NewShort]\r\nProduct=5000 1\r\nControl Board=61 62\r\nCPU Board=71 72\r\n"
+        "[NewTurned]\r\nCoverage Board=c0de C0DF\r\nCPU Board=7fff 7FFE\r\n"
+        "Control Board=6abc 6D\r\nProduct=5000 1\r\n"));
     struct Case {
         const char* section;
         std::vector<std::pair<int, uint16_t>> words; // every other word is 0
@@ -156,6 +219,16 @@
           {16, 0x91}, {17, 0x92}, {20, 0xB1}, {21, 0xB2}}},
         {"New",
          {{0, 0x5000}, {1, 1}, {4, 0x61}, {5, 0x62}, {8, 0x71}, {9, 0x72}, {16, 0xC1}, {17, 0xC2}}},
+        {"OldShort",
+         {{0, 0x3021}, {1, 2}, {4, 0x11}, {5, 0x12}, {8, 0x21}, {9, 0x22}, {10, 0x23}, {11, 0x24},
+          {12, 0x31}, {13, 0x32}, {14, 0x33}, {15, 0x34}}},
+        {"LaneShort",
+         {{0, 0x6100}, {1, 1}, {4, 0x61}, {5, 0x62}, {8, 0x81}, {9, 0x82}, {12, 0x21}, {13, 0x22},
+          {16, 0x91}, {17, 0x92}}},
+        {"NewShort", {{0, 0x5000}, {1, 1}, {4, 0x61}, {5, 0x62}, {8, 0x71}, {9, 0x72}}},
+        {"NewTurned",
+         {{0, 0x5000}, {1, 1}, {4, 0x6ABC}, {5, 0x6D}, {8, 0x7FFF}, {9, 0x7FFE}, {16, 0xC0DE},
+          {17, 0xC0DF}}},
     };
     for (const Case& c : cases) {
         uint16_t block[44];
